The replay benchmark reports pooled percentiles and averages, so a bad 99th percentile gives no clue which frames are slow, where in the play they occur, or what they contain. It also leaves out three figures: text runs, triangles dropped as hidden, and pieces cut. When no frames are kept and there is no error text, it says just "no frames recorded". Please have each benchmark list its slowest frames beside a typical one on stderr, report the three missing figures as counters, and describe the play when nothing was recorded. Existing counters must keep their meaning.

Replay draws every kept frame several times and pushes one wall clock sample and one CPU sample per draw into ms and cpu. After that, the only things made from those samples are four pooled percentiles. The geometry is likewise summed over all the frames and divided by n. So the output can say that the 99th percentile is three times the median, but it cannot say which frames are responsible. That is the first question anyone asks when looking at such a number.

The information needed to answer it is mostly present and then dropped. The samples are pushed in frame order, one replay after another, so sample k belongs to frame k modulo frames.size(). What is lost earlier is the origin of a frame. Recorded holds the FrameDrawList and the overlay and nothing else, so once a frame is moved into its vector, its place in the play is gone. I therefore store the loop index i and, for a busy frame, stats.roundTime at the moment the frame is recorded.

The geometry figures have a gap as well. Measure skips every command that is not Triangles, so a frame full of labels looks as light as an empty one. DrawSubmission also exposes hiddenTriangles and splitPieces, and its header says they are figures for benchmarks, yet MeasureSubmitted reads neither of them after planning. A slow frame may well be slow because of its text or because of heavy tiling, and today neither would show.

The failure path is the other weak spot. If the chosen vector is empty and rec.error is empty too, the benchmark skips with "no frames recorded". That can happen because the bot never got past the first ten seconds of a round, because no frame fell outside a round, or because the scene was not built properly. The last case matters because roundbench::BuildScene keeps the builder's error in a local string and returns nothing. I cannot recover that text without touching the shared header, but I can report the facts that tell the cases apart.

For that, Recording gets a count of busy frames, a count of menu frames, the number of rounds that ended and the scene's object count. The two frame counts have to be taken before the continue statements, because those statements drop most frames: only every eighth busy frame is kept, and menu frames stop being kept at kKeep. Counted after them, the numbers would describe what was kept rather than what was played. The rounds and the object count are read after the loop, while the scene and the stats are still alive.

For the listing, I considered taking the single worst sample and naming its frame. That is the wrong ranking on a shared machine, because one interrupted draw would put an innocent frame on top. Instead I take each frame's median over its replays and rank the frames by CPU time, with the wall clock median printed next to it. The benchmarks run with Iterations(3), so each frame has three samples and the median is the middle one.

A concrete case shows the difference. With 300 frames and three replays, frame 17 owns samples 17, 317 and 617. Suppose its CPU times are 4.0, 4.1 and 19.0 ms. Today the 19.0 goes into the pool of 900 samples and can only push cpu_ms_p99 up anonymously. In the listing, frame 17 is ranked at 4.1 ms, while a frame that costs 9.0, 9.2 and 9.1 ms is ranked at 9.1 ms and comes before it. The pooled percentiles still use all the samples, so they mean what they meant.

A list of slow frames alone is hard to read, since 4,000 triangles may or may not be many for this game. So I add one more row for the frame in the middle of the ranking, printed with the same columns. Comparing the two rows tells the reader whether the slow frames have more triangles, more bounding box area, more pieces or more text. Five slow frames seem enough to me: with three replays each they account for fifteen samples, more than the handful above the 99th percentile of 900.

To print figures for one frame I need the same measurement that Replay performs for all of them. The body of that loop goes into MeasureFrame, and both the totals and the rows call it. The calls and their order stay the same, so triangles, covered_screens, bbox_screens and the drawn_ counters get the values they get now. Measuring a listed frame a second time costs a little work, but it happens after the timed loop.

The listing goes to stderr rather than into a label or into more counters. A label is one string, and six rows of ten columns do not belong in it. Counters named after ranks would be meaningless when two runs are compared. The benchmark library writes its own report to stdout by default, so JSON or CSV taken from there stays parseable. The three new averages, texts, hidden_triangles and split_pieces, do fit as counters, because they are per-frame averages like the existing ones.

Some edge cases need care. When fewer than five frames are kept, the loop stops at the number of frames, and the middle row still exists because an empty vector has already led to the skip. Menu frames have no useful round time, so theirs is stored as 0 instead of whatever the stats still hold. The struct members all have defaults, so the early returns for a missing font or unreadable data leave harmless zeros, and in those cases rec.error is still reported exactly as before.

In the skip message, an empty round recording now reads, for example, "no round frames recorded: 14000 frames played (0 in a busy round, 14000 outside rounds), 0 rounds ended, 3 scene objects", where today it is the bare "no frames recorded". The first form points at a scene that never started a round. With 500 objects and several ended rounds, the same message would instead suggest that the bot dies within ten seconds. The kind of frame is named too, since round and menu frames can be missing independently.

The frame number is useful beyond the listing only if the play repeats. PrepareRun seeds the random stream with 7, the bot is created with seed 7, and RunFrame is called with its fixed frame time, so the same build should reach the same state at the same number. Layout uses the installed font, so the drawn text may probably differ between machines even then. The number is still good enough to stop at that frame in a debugger.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that the old counters keep their names and values for the geometry, that the listed CPU times descend, and that every frame number is below kPlayFrames. For round frames the numbers must also be multiples of eight, because the recording skips the others. Pointing the assets at a broken directory should still show the loader's error and no listing.

@@ -4,13 +4,17 @@
 // draw time (median, 99th percentile; wall clock and the drawing thread's CPU time), the
 // pixels the triangles cover and the pixels of their bounding boxes (the rasteriser scans the
 // boxes), both in screens. Each is also played without anti-aliasing fringes, for their cost.
+// After each benchmark its slowest frames are listed on stderr beside a typical one: where in
+// the play they come from and what they hold, so that a bad percentile can be followed up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -37,10 +41,13 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr size_t kKeep = 300;      // frames of each kind
 constexpr int kPlayFrames = 14000; // a whole first round and its end screen
+constexpr size_t kSlowest = 5;     // frames listed after each benchmark
 
 struct Recorded {
     FrameDrawList frame;
     DrawList overlay;
+    int playFrame = 0;   // its number in the play, from 0
+    float roundTime = 0; // seconds into its round; 0 for a menu frame
 };
 
 struct Recording {
@@ -48,6 +55,10 @@
     std::shared_ptr<FontSet> fonts;
     std::shared_ptr<SdlTextMetrics> metrics;
     std::string error;
+    // What the kept frames were picked from: every frame played counts, kept or not.
+    int busyFrames = 0, menuFrames = 0;
+    int roundsEnded = 0;
+    size_t sceneObjects = 0; // at the end of the play
 };
 
 // Plays once per process and fringe setting; the benchmarks of a setting replay the same
@@ -83,15 +94,21 @@
                 app::RunFrame(parts);
                 const bool busy = stats.wasPlaying && stats.roundTime > 10;
                 const bool menu = !stats.wasPlaying;
+                if (busy) ++r.busyFrames;
+                if (menu) ++r.menuFrames;
                 if (!busy && !(menu && r.menus.size() < kKeep)) continue;
-                // Every round frame is kept for now and thinned below; the draw list building
-                // itself is what the window does after each frame.
+                // Every eighth round frame is kept for now and thinned below; the draw list
+                // building itself is what the window does after each frame.
                 if (busy && i % 8 != 0) continue;
                 Recorded f;
+                f.playFrame = i;
+                if (busy) f.roundTime = stats.roundTime;
                 render.Build(f.frame);
                 ui.Build(f.overlay);
                 (busy ? round : r.menus).push_back(std::move(f));
             }
+            r.roundsEnded = stats.rounds;
+            r.sceneObjects = scene.ObjectCount();
             const size_t stride = std::max<size_t>(1, round.size() / kKeep);
             for (size_t i = 0; i < round.size() && r.round.size() < kKeep; i += stride)
                 r.round.push_back(std::move(round[i]));
@@ -150,12 +167,16 @@
 
 struct Figures {
     double triangles = 0, covered = 0, boxed = 0;
+    double texts = 0;              // text runs (Measure only)
+    double hidden = 0, pieces = 0; // the plan's own figures (MeasureSubmitted only)
 };
 
 // The triangles the drawer hands to the rasteriser, after its plan.
 void MeasureSubmitted(const DrawList& list, float w, float h, Figures& f) {
     static DrawSubmission plan;
     plan.Plan(list, 0, 0, w, h);
+    f.hidden += plan.hiddenTriangles();
+    f.pieces += plan.splitPieces();
     const auto& v = plan.vertices();
     const auto& idx = plan.indices();
     for (const DrawSubmission::Run& r : plan.runs())
@@ -171,7 +192,10 @@
 
 void Measure(const DrawList& list, Figures& f) {
     for (const DrawCommand& c : list.commands) {
-        if (c.kind != DrawCommand::Kind::Triangles) continue;
+        if (c.kind != DrawCommand::Kind::Triangles) {
+            ++f.texts;
+            continue;
+        }
         for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
             const uint32_t* t = list.indices.data() + c.firstIndex + i;
             Coverage(list.vertices[t[0]], list.vertices[t[1]], list.vertices[t[2]], f.covered,
@@ -196,11 +220,74 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One whole frame: as its draw lists hold it (fig) and as the rasteriser gets it (sub).
+void MeasureFrame(const Recorded& f, Figures& fig, Figures& sub) {
+    for (const auto& p : f.frame.passes) {
+        Measure(p.list, fig);
+        MeasureSubmitted(p.list, p.viewportW, p.viewportH, sub);
+    }
+    Measure(f.overlay, fig);
+    MeasureSubmitted(f.overlay, kWidth, kHeight, sub);
+}
+
+// How the recorded play went, in one line.
+std::string DescribePlay(const Recording& rec) {
+    return std::to_string(kPlayFrames) + " frames played (" + std::to_string(rec.busyFrames) +
+           " in a busy round, " + std::to_string(rec.menuFrames) + " outside rounds), " +
+           std::to_string(rec.roundsEnded) + " rounds ended, " +
+           std::to_string(rec.sceneObjects) + " scene objects";
+}
+
+// Lists the frames that cost the most CPU time, and the middle one to compare them with. To
+// stderr: the benchmark's own report on stdout may be read by a program.
+void PrintSlowest(const std::string& kind, const Recording& rec,
+                  const std::vector<Recorded>& frames, const std::vector<double>& ms,
+                  const std::vector<double>& cpu) {
+    const size_t n = frames.size();
+    // A frame's median over the replays, so one interrupted draw does not put it on top. The
+    // samples lie replay after replay, each in the order of the frames.
+    auto median = [n](const std::vector<double>& samples, size_t frame) {
+        std::vector<double> own;
+        for (size_t i = frame; i < samples.size(); i += n)
+            own.push_back(samples[i]);
+        return Percentile(std::move(own), 50);
+    };
+    std::vector<std::pair<double, size_t>> order; // CPU time, index into frames
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        order.emplace_back(median(cpu, i), i);
+    std::sort(order.rbegin(), order.rend()); // slowest first
+
+    auto row = [&](const char* what, size_t place) {
+        const size_t i = order[place].second;
+        const Recorded& f = frames[i];
+        Figures fig, sub;
+        MeasureFrame(f, fig, sub);
+        std::fprintf(stderr,
+                     "  %-8s %6d %8.1f %8.3f %8.3f %9.0f %9.0f %8.0f %8.0f %8.2f %6.0f\n", what,
+                     f.playFrame, static_cast<double>(f.roundTime), order[place].first,
+                     median(ms, i), fig.triangles, sub.triangles, sub.hidden, sub.pieces,
+                     sub.boxed / (double(kWidth) * kHeight), fig.texts);
+    };
+    std::fprintf(stderr, "%s: %s\n", kind.c_str(), DescribePlay(rec).c_str());
+    std::fprintf(stderr, "  by CPU time, each frame's median of %zu replays\n", cpu.size() / n);
+    std::fprintf(stderr, "  %-8s %6s %8s %8s %8s %9s %9s %8s %8s %8s %6s\n", "", "frame",
+                 "round_s", "cpu_ms", "wall_ms", "triangles", "drawn", "hidden", "pieces",
+                 "bbox_scr", "texts");
+    for (size_t place = 0; place < std::min(kSlowest, n); ++place)
+        row(place == 0 ? "slowest" : "", place);
+    row("median", n / 2);
+}
+
 void Replay(benchmark::State& state, bool round, bool fringes) {
     const Recording& rec = Record(fringes);
     const std::vector<Recorded>& frames = round ? rec.round : rec.menus;
+    const std::string kind =
+        std::string(fringes ? "" : "fringeless ") + (round ? "round frames" : "menu frames");
     if (frames.empty()) {
-        state.SkipWithError(rec.error.empty() ? "no frames recorded" : rec.error.c_str());
+        const std::string why =
+            rec.error.empty() ? "no " + kind + " recorded: " + DescribePlay(rec) : rec.error;
+        state.SkipWithError(why.c_str());
         return;
     }
     std::string error;
@@ -225,14 +312,8 @@
         }
     }
     Figures fig, sub;
-    for (const Recorded& f : frames) {
-        for (const auto& p : f.frame.passes) {
-            Measure(p.list, fig);
-            MeasureSubmitted(p.list, p.viewportW, p.viewportH, sub);
-        }
-        Measure(f.overlay, fig);
-        MeasureSubmitted(f.overlay, kWidth, kHeight, sub);
-    }
+    for (const Recorded& f : frames)
+        MeasureFrame(f, fig, sub);
     const double n = static_cast<double>(frames.size()), screen = double(kWidth) * kHeight;
     state.counters["frames"] = n;
     state.counters["ms_p50"] = Percentile(ms, 50);
@@ -245,6 +326,10 @@
     state.counters["drawn_triangles"] = sub.triangles / n;
     state.counters["drawn_covered_screens"] = sub.covered / n / screen;
     state.counters["drawn_bbox_screens"] = sub.boxed / n / screen;
+    state.counters["texts"] = fig.texts / n;
+    state.counters["hidden_triangles"] = sub.hidden / n;
+    state.counters["split_pieces"] = sub.pieces / n;
+    PrintSlowest(kind, rec, frames, ms, cpu);
 }
 
 void BM_ReplayRound(benchmark::State& state) {
